Uniform defaults written in a Cg source are not always applied correctly when a program links. A single number given for a vector or matrix, such as 0.5 for a float3, is dropped and the uniform stays at zero. A default with more values than a non-array uniform holds, such as four for a float2, makes OpenGL refuse the upload, and the program ends up invalid. A float1x4 or float4x1 default does the same, because it is sent as a 2x2 matrix. A single number should fill all components, surplus values should be ignored, and a one-row or one-column matrix default should not spoil the program.

The weak point is how the recorded default of a uniform becomes a GL upload. Components reduces the Cg type to one number, the floats per element, plus a matrix flag. SetDefaults then divides the length of defaultValue by that number and uses the quotient as the count of the glUniform call. The declared array size never enters the calculation, although UniformInfo carries arraySize, where 0 means the uniform is not an array.

The first consequence concerns a single value. For a float3 whose recorded default is {0.5}, Components returns 3 and the integer division 1 / 3 gives a count of 0. The condition on loc and count then skips the uniform, so it keeps the zero that GL assigns at link time. Cg itself spreads a scalar over all components, so the author of the shader expects (0.5, 0.5, 0.5). Whether the translator already expands such a default before recording it still has to be checked. If it does, the new handling changes nothing for that case.

The second consequence concerns too many values. For a float2 with {1, 0.5, 0.25, 1}, the division 4 / 2 gives a count of 2, and Uniform2fv is called with that count. GL answers a count above 1 on a non-array uniform with GL_INVALID_OPERATION and writes nothing. The harm does not stop at that uniform: the link step treats a GL error left behind by the defaults as a failure, so a program that linked properly is marked invalid because of one default.

The third consequence comes from the matrix branch, which recognises sizes by their product. A float1x4 and a float4x1 both have 4 components, exactly like a float2x2, so they reach UniformMatrix2fv. The GLSL uniform behind them is almost certainly not a mat2, so GL rejects the call with the same kind of error. The comment in that branch says that only square sizes are sent, but the test on n == 4 does not enforce it.

All three have the same cause: the shape of the type and the declared size are lost before the upload is decided. I therefore keep rows and columns apart in a small ElementShape, returned by ShapeOf in place of Components. The component count is still their product, so the checks and the vector switch that work on n continue to work. Types that are not float types get an empty shape whose product is 0, and SetDefaults skips them through the same test as before.

The second half of the solution is FitDefault, which returns the floats to upload for one uniform. When the uniform is not an array and exactly one value is recorded, it returns n copies of that value. Otherwise it keeps whole elements of n floats and limits them to the declared number, which is arraySize for an array and 1 for anything else. SetDefaults then derives the count and the pointer from that fitted vector, so both always describe the same data.

With the new code, {0.5} for a float3 becomes {0.5, 0.5, 0.5}, the count is 1, and Uniform3fv receives the value the source asks for. The four floats for a float2 give min(2, 1), so one element remains and Uniform2fv sets (1, 0.5). That is what Cg does when it narrows a vector. A float1x4 with {1, 2, 3, 4} has rows 1 and columns 4, so the matrix branch leaves it before any GL call and raises no error.

I considered simply clamping the count to 1 for non-arrays at the call site. That would cover the surplus values but not the single number, because its count is already 0 and the pointer refers to only one float. Raising the count to 1 there would make GL read past the end of the vector. Building a fitted copy avoids that, and its cost is small because it is made only while defaults are loaded, not on each bind.

I also considered uploading the non-square matrices instead of leaving them out. The GL function table offers only UniformMatrix2fv, UniformMatrix3fv and UniformMatrix4fv, and every entry in that table must resolve for the load to succeed. Supporting more shapes would mean extending the table in another file and changing what the driver has to provide. A float2x3 default already sends nothing today, so treating float1x4 and float4x1 the same way is consistent, and it stops them from harming the rest of the program.

Arrays need care, because a correct default for them must not change. Twelve floats for a float3 array of size 4 still give a count of 4, and six floats for the same array still give 2, so the remaining elements keep their zeros. I limit the single-value rule to non-arrays, because one number for an array of float3 does not say which elements it is meant for. For a plain float the rule produces one copy of the one value, which is identical to the present upload.

A few smaller edge cases remain. Two floats for a float3 still yield no whole element and are skipped, since there is no sensible way to guess the third. A single number for a float4x4 fills all sixteen entries, in line with Cg's scalar conversion, and does not build an identity matrix. A matrix with surplus values keeps the first ones in the recorded order. The new function needs std::min and std::vector, so I include their standard headers directly.

A test should link programs with such defaults and read the uniforms back. It should pin down that 0.5 for a float3 arrives in all three components, that a float2 with four values links validly and holds the first two, and that a float1x4 default leaves the program valid. A float3 array of size 4 with twelve distinct values should also be read back element by element, because that is the path where a wrong limit would do silent damage.

@@ -3,13 +3,17 @@
  * constructor creates its platform implementation and compiles the source, and a nonzero result
  * marks the shader invalid. A program links the GL shader objects of its implementations. Given
  * only a pixel shader, it adds a generated fixed-function vertex stage, and after linking it loads
- * the uniform and sampler defaults recorded by the translation. Binding a program puts it in use
+ * the uniform and sampler defaults recorded by the translation, with each uniform default fitted to
+ * the declared type and array size. Binding a program puts it in use
  * and passes its name to both implementations, so their parameter calls reach that program; the
  * destructor withdraws the name before deleting the program. The factory functions resolve profile
  * names and cast generic shaders to the Cg classes.
  */
 #include "gpu/cg/ShaderCG.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "gpu/cg/CgTranslator.h"
 #include "gpu/ogl/RendererOGL.h"
 
@@ -24,27 +28,49 @@
                   : nullptr;
 }
 
-// Components per element of a Cg numeric type: "float" 1, "float3" 3,
-// "float4x4" 16; 0 for what is not a float type.
-int Components(const std::string& type, bool& matrix) {
-    matrix = false;
+// The shape of one element of a Cg numeric type: "float" is 1 x 1, "float3" 1 x 3 and "float4x4"
+// 4 x 4. Both counts are 0 for what is not a float type.
+struct ElementShape {
+    int rows = 0;
+    int columns = 0;
+    bool matrix = false;
+
+    int components() const { return rows * columns; }
+};
+
+ElementShape ShapeOf(const std::string& type) {
     size_t digits = type.find_first_of("1234");
-    // Integer and boolean types fail this prefix test and return 0, which SetDefaults skips.
+    // Integer and boolean types fail this prefix test and get the empty shape, which SetDefaults
+    // skips.
     if (type.rfind("float", 0) != 0 && type.rfind("half", 0) != 0 && type.rfind("fixed", 0) != 0) {
-        return 0;
+        return {};
     }
     // Scalar types such as "float" or "half" carry no digit and count as one component.
     if (digits == std::string::npos) {
-        return 1;
+        return {1, 1, false};
     }
     int n = type[digits] - '0';
-    // A digit followed by 'x' and another digit is a matrix. For "float3x3" the digit is at index
-    // 5, index 6 is 'x' and index 7 is '3', giving 3*3 = 9.
+    // A digit followed by 'x' and another digit is a matrix. For "float2x3" the digit is at index
+    // 5, index 6 is 'x' and index 7 is '3', giving 2 rows and 3 columns.
     if (digits + 2 < type.size() && type[digits + 1] == 'x') {
-        matrix = true;
-        return n * (type[digits + 2] - '0');
-    }
-    return n;
+        return {n, type[digits + 2] - '0', true};
+    }
+    return {1, n, false};
+}
+
+// The floats to upload for a default: whole elements of n, at most as many as the uniform
+// declares. GL refuses a count above 1 for a uniform that is not an array, and link() would mark
+// the whole program invalid for that error.
+std::vector<float> FitDefault(const CG::UniformInfo& u, int n) {
+    const std::vector<float>& given = u.defaultValue;
+    // Cg spreads a single value over all components: 0.5 for a float3 is (0.5, 0.5, 0.5).
+    if (u.arraySize == 0 && given.size() == 1) {
+        return std::vector<float>((size_t)n, given[0]);
+    }
+    // Surplus values are cut: four floats for a float2 keep the first two.
+    const size_t declared = u.arraySize > 0 ? (size_t)u.arraySize : 1;
+    const size_t elements = std::min(given.size() / (size_t)n, declared);
+    return std::vector<float>(given.data(), given.data() + elements * (size_t)n);
 }
 
 // Uniform defaults written in the source are the application's to set, and
@@ -55,8 +81,8 @@
         if (u.defaultValue.empty()) {
             continue;
         }
-        bool matrix = false;
-        int n = Components(u.type, matrix);
+        const ElementShape shape = ShapeOf(u.type);
+        const int n = shape.components();
         if (n == 0) {
             continue;
         }
@@ -65,16 +91,21 @@
         if (loc < 0) {
             loc = gl.GetUniformLocation(program, (u.glslName + "[0]").c_str());
         }
-        // The default's floats are split into elements of n: twelve floats for a float3 give a
-        // count of 4, and integer division drops any remainder.
-        GLsizei count = (GLsizei)(u.defaultValue.size() / (size_t)n);
-        const float* v = u.defaultValue.data();
+        // The count follows the declaration: twelve floats give 4 for a float3 array of size 4,
+        // but 1 for a plain float3. It is 0 when the default does not fill one element.
+        const std::vector<float> values = FitDefault(u, n);
+        GLsizei count = (GLsizei)(values.size() / (size_t)n);
+        const float* v = values.data();
         if (loc < 0 || count == 0) {
             continue;
         }
         // Matrices are uploaded untransposed. Only the square sizes 2, 3 and 4 have a GL call, so
-        // a float2x3 (6 floats) reaches this branch but sends nothing.
-        if (matrix) {
+        // a float2x3 reaches this branch but sends nothing. Rows and columns are compared because
+        // a float1x4 has as many floats as a float2x2.
+        if (shape.matrix) {
+            if (shape.rows != shape.columns) {
+                continue;
+            }
             if (n == 16) {
                 gl.UniformMatrix4fv(loc, count, GL_FALSE, v);
             } else if (n == 9) {
